In the preferences form, editing the path of one tool hides the finding of the other. As soon as the ffmpeg path changes, COLMAP also reads "Looking for it..." until a new search has ended, although nothing about COLMAP's own path has changed. A tool's finding should depend on its own path only. Also, when a search fails after a path was changed, the location found for the earlier path is shown as if it belonged to the new one. The form should keep saying that it is looking and search again after the usual pause. The sentences themselves stay as they are.

The form keeps one copy of the preferences, searched_, and one result, tools_, for both programs. Today search() assigns searched_ before the worker starts, while tools_ is only replaced when the worker's result is taken over. For the whole length of a search the two members therefore describe different paths, and finding() has to protect itself against that.

It does so with a single condition for both tools: it answers "Looking for it..." when there are no tools yet, when sameTools(now, searched_) is false, or when searching_ is busy. sameTools compares both paths and searching_ serves both lookups, so none of this depends on the tool that was asked about. An edit to ffmpegPath makes the condition true for Tool::Colmap as well.

Take a colmapPath of "/opt/colmap", an empty ffmpegPath, and a finished search that located "/opt/colmap/bin/colmap" with the source "settings". The finding for COLMAP is then "/opt/colmap/bin/colmap (settings)". If the user now types "/opt/ffmpeg" as ffmpegPath, the present code turns the COLMAP finding into "Looking for it..." at the first character. It stays that way through the typing, the pause and the search, and then the same location comes back. With the new condition the COLMAP finding keeps its text throughout, and only the ffmpeg finding says that it is looking.

The second problem lies in the failure handler of search(), which is empty. Suppose colmapPath changes from "/opt/colmap" to "/opt/other" and the search throws. searched_ already holds "/opt/other", tools_ still holds the earlier location, and searching_ is no longer busy. finding() therefore reports "/opt/colmap/bin/colmap (settings)" with misguided false, for a path that was never searched successfully. Nor does update() start another search, because the paths look the same as the searched ones.

Both problems have the same cause: searched_ says what was asked for, not what tools_ answers. I therefore move the assignment into the completion handler, so that searched_ and tools_ are replaced together. The handler carries its own copy of the preferences, taken when the search begins, because the record may have been edited again by the time the result arrives.

Once the two members always match, finding() no longer has to ask whether searching_ is busy. It is enough that tools_ exists and that this tool's path equals the one in searched_. That comparison for a single tool becomes a small helper, and sameTools is expressed through it for both tools, so that the decision to search and the decision to show a result rest on the same test.

The obvious alternative is a separate search, with its own searched path, for each tool. That needs more state in the class, and the class declaration should not have to change for this. It would also lose something: today an edit to either path looks for both programs again, so a COLMAP installed in the meantime is noticed when the ffmpeg path is edited. I keep one task that looks for both, and only stop its progress from hiding a result that still applies.

A failed search needs a deliberate answer now. If the handler stayed empty, searched_ would keep the earlier paths and update() would start a new search on the very next frame, again and again. The handler therefore sets changed_ to the current time, which puts the next attempt one pause later. With the default pause that is 700 milliseconds.

The very first search is a special case. Until it ends, searched_ holds the defaults, whose paths are empty, and the user's paths may be empty too. If that search failed, sameTools would be true and nothing would be repeated. update() must therefore also treat a missing tools_ as a reason to search. While the first search is still running, the busy check keeps a second one from starting.

Resetting changed_ also postpones a pending save, because update() returns early for both. I accept that: a search that keeps failing cannot hold the save back for good, since the frame that repeats the search goes on to check the save as well. The tool finder is documented as never failing, so this path should be rare, but an empty handler that leaves a wrong location on display is not a good answer for it.

There is one sequence to think through. The user changes a path, the search for it starts, and the user restores the earlier path before it ends. Today the finding says that it is looking until a further search has ended. Afterwards the earlier finding is shown at once, since it still matches searched_. When the outdated search ends, the finding turns to "Looking for it..." until the follow-up search is done. That is a short flicker, but at no point does a finding describe a path that the user has not set.

While I rewrite finding(), I also take apart the part that writes its sentences. It now chooses between COLMAP and ffmpeg in three separate conditional expressions, mixed with the question whether a result may be shown at all. I move the wording into free functions that get the tool, its path and its location, so that finding() only decides whether there is a valid result. Every sentence, the missing flag and the misguided rule stay as they are: a non-empty path counts as misguided when nothing was found or when the source is not "settings".

For callers the interface keeps its shape. The preferences window asks for form.finding(tool) and gets the same structure. The one difference it sees in normal use is that a tool whose own path has not changed keeps its text. The tools meant for the next run of a stage are still replaced only when a search succeeds, so a run started during a search probably gets the same ones as before.

A test should let the first search finish, change only ffmpegPath, and check that the COLMAP finding is the same text before the next update() and while the new search runs, whereas the ffmpeg finding reads "Looking for it...". The same test with the roles exchanged pins down that neither tool is favoured. It should also change a path, let the search end, and check that the finding then belongs to the new path. The failure branch is harder to reach, because the lookups are called directly and do not fail by design, so I would check it by reading rather than add a seam for it alone.

@@ -4,6 +4,9 @@
  * starts a new tool search if a tool path differs from the searched copy, and a save if anything
  * differs from the saved copy. Each worker gets its own copy of the preferences, so edits made
  * while it works start another round. The destructor writes any unsaved state synchronously.
+ * The searched copy is replaced together with the tools, when a search has ended, so the finding
+ * of a tool stands for as long as its own path is the searched one. A failed search is repeated
+ * after the pause.
  */
 #include "ui/models/settings/preferences_form.h"
 
@@ -16,14 +19,45 @@
 
 namespace {
 
+using Tool = PreferencesForm::Tool;
+
+const std::string& pathOf(const Preferences& preferences, Tool tool) {
+  return tool == Tool::Colmap ? preferences.colmapPath : preferences.ffmpegPath;
+}
+
+// Whether what was found for this tool with `a` is also the answer for `b`.
+bool samePath(const Preferences& a, const Preferences& b, Tool tool) {
+  return pathOf(a, tool) == pathOf(b, tool);
+}
+
 // Both lookups run together in one task on a worker thread.
 Tools findTools(const Preferences& preferences) {
   return {findColmap(preferences.colmapPath), findFfmpeg(preferences.ffmpegPath)};
 }
 
-// Only the tool paths decide whether a new search is needed, so other edits never start one.
+// Only the tool paths are compared, so other edits never start a search.
 bool sameTools(const Preferences& a, const Preferences& b) {
-  return a.colmapPath == b.colmapPath && a.ffmpegPath == b.ffmpegPath;
+  return samePath(a, b, Tool::Colmap) && samePath(a, b, Tool::Ffmpeg);
+}
+
+// What the user can do about a missing tool.
+std::string adviceFor(Tool tool) {
+  if (tool == Tool::Colmap) {
+    return "COLMAP was not found. Install it, or set its folder here; cameras cannot be solved without it. " +
+           colmapAdvice();
+  }
+  return "ffmpeg was not found. It is only needed for videos that the built-in decoder cannot read.";
+}
+
+// The outcome of a finished search with `path` as the user's setting.
+PreferencesForm::Finding describe(Tool tool, const std::string& path, const std::optional<ToolLocation>& found) {
+  // Misguided means the user set a path but it was not the one used: either nothing was found, or
+  // the program was found elsewhere than in the settings.
+  const bool misguided = !path.empty() && (!found || found->source != "settings");
+  const std::string lead = misguided ? "There is no such program at this path. " : "";
+  if (!found) return {lead + adviceFor(tool), true, misguided};
+  const std::string place = toUtf8(found->executable) + " (" + found->source + ")";
+  return {misguided ? lead + "In use instead: " + place : place, false, misguided};
 }
 
 }  // namespace
@@ -56,17 +90,24 @@
   // All three workers are advanced every frame, so their completion handlers run here on the
   // interface's thread.
   for (Background* background : {&searching_, &listing_, &*saving_}) background->update();
-  // Every edit within the pause postpones both the search and the save.
+  // Every edit within the pause postpones both the search and the save, and so does a failed search.
   if (Clock::now() - changed_ < parts_.pause) return;
-  if (!searching_.busy() && !sameTools(now, searched_)) search();
+  // Without tools the first search has failed, and searched_ says nothing yet.
+  const bool outdated = !tools_ || !sameTools(now, searched_);
+  if (!searching_.busy() && outdated) search();
   if (!saving_->busy() && now != saved_) save();
 }
 
 void PreferencesForm::search() {
-  searched_ = parts_.preferences;
-  searching_.run(
-      "Looking for COLMAP and ffmpeg", [preferences = searched_] { return findTools(preferences); },
-      [this](Tools tools) { tools_ = std::move(tools); }, [](const std::string&) {});
+  const auto work = [preferences = parts_.preferences] { return findTools(preferences); };
+  // Replaced together, so that tools_ always belongs to the paths in searched_, even during a search.
+  const auto done = [this, preferences = parts_.preferences](Tools tools) {
+    searched_ = preferences;
+    tools_ = std::move(tools);
+  };
+  // searched_ stays behind, so update searches again, but not before another pause.
+  const auto failed = [this](const std::string&) { changed_ = Clock::now(); };
+  searching_.run("Looking for COLMAP and ffmpeg", work, done, failed);
 }
 
 void PreferencesForm::save() {
@@ -82,24 +123,10 @@
 }
 
 PreferencesForm::Finding PreferencesForm::finding(Tool tool) const {
-  const bool colmap = tool == Tool::Colmap;
-  const Preferences& now = parts_.preferences;
-  // Results are shown only from a finished search of the paths as they are now.
-  if (!tools_ || !sameTools(now, searched_) || searching_.busy()) return {"Looking for it..."};
-  const std::optional<ToolLocation>& found = colmap ? tools_->colmap : tools_->ffmpeg;
-  // Misguided means the user set a path but it was not the one used: either nothing was found, or
-  // the program was found elsewhere than in the settings.
-  const bool misguided = !(colmap ? now.colmapPath : now.ffmpegPath).empty() && (!found || found->source != "settings");
-  const std::string lead = misguided ? "There is no such program at this path. " : "";
-  if (found) {
-    const std::string place = toUtf8(found->executable) + " (" + found->source + ")";
-    return {misguided ? lead + "In use instead: " + place : place, false, misguided};
-  }
-  const std::string advice =
-      colmap ? "COLMAP was not found. Install it, or set its folder here; cameras cannot be solved without it. " +
-                   colmapAdvice()
-             : "ffmpeg was not found. It is only needed for videos that the built-in decoder cannot read.";
-  return {lead + advice, true, misguided};
+  // A result is shown only from a finished search of this tool's path as it is now; a search that
+  // the other tool's path has started does not hide it.
+  if (!tools_ || !samePath(parts_.preferences, searched_, tool)) return {"Looking for it..."};
+  return describe(tool, pathOf(searched_, tool), tool == Tool::Colmap ? tools_->colmap : tools_->ffmpeg);
 }
 
 void PreferencesForm::listDevices() {
